Interlaced pictures come out scrambled. When an image descriptor marks its picture as interlaced, the decoder ignores the mark and lays the rows down in the order in which the stream holds them, so the result is shuffled vertically and no failure is reported. Many image editors can save GIFs this way, so an artist can easily produce such a file. An interlaced picture should decode to the same planes as the same picture saved without interlacing, including when its width is not a multiple of four. Pictures that are not interlaced must decode exactly as they do now.

The image descriptor's last byte, `descriptor[8]`, carries several flags. The present code tests only 0x80, which announces a local colour table. Bit 0x40 says that the rows are interlaced, and nothing acts on it: `pixels.Resize` receives only `image.plane_bytes`, so `ImagePixels` has no way to learn that the stream's row order differs from the picture's. `DealInto` then sends stream pixel k to plane k % 4 at position k / 4, which is right only when the two orders agree.

GIF defines the interlaced order as four passes. The first takes every eighth row from row 0, the second every eighth row from row 4, the third every fourth row from row 2, and the last every second row from row 1. Together they visit each row once, whatever the height. A short table of first row and step describes this completely, and a pass whose first row lies beyond a small image simply contributes nothing.

A picture 4 pixels wide and 8 high, in which row y is filled with colour y, shows the effect. Interlaced, its stream holds rows of colours 0, 4, 2, 6, 1, 3, 5, 7. Today `plane_bytes` is 8 and each plane receives those eight bytes in that same order, so the picture is shuffled. With the rows sorted first, each plane receives 0, 1, 2, 3, 4, 5, 6, 7, which is what the non-interlaced file gives.

I want the sorting to happen after decoding, not while codes are being expanded. `Take` hands out room for a whole string in one contiguous piece, and a string can run across the end of a row. If the destination jumped from row to row, that contiguous write would no longer be possible and every string would need splitting. Keeping `pixels_` in stream order leaves the decoding loop alone and confines interlacing to `ImagePixels`.

The natural moment is therefore the start of `DealInto`, just before the pixels go to their planes. For an interlaced image it builds a second buffer, copies each stream row to its proper place and swaps the buffers. An image without the flag skips this, so it pays for no extra copy. `DealInto` can no longer be const, because it changes `pixels_`. I also clear `interlaced_` once the rows are sorted, so that a second call would not shuffle them again.

The width needs care. The present buffer holds 4 * `plane_bytes` pixels, where `plane_bytes` is (width / 4) * height, so a width that is not a multiple of four makes it smaller than the picture. In stream order that only drops the tail, but in an interlaced stream the tail belongs to rows scattered through the image. Take a picture 6 wide and 3 high: `plane_bytes` is 3 and the buffer holds 12 pixels, yet the stream order is rows 0, 2, 1, so row 1 occupies stream pixels 12 to 17 and would be lost entirely.

So `Resize` should take the width and height and reserve width * height pixels, which is 18 in that example. After sorting, `DealInto` still reads only the first 4 * `plane_bytes` of them, here the 12 pixels of rows 0 and 1, exactly as it would for the non-interlaced version. For an image without the flag, the additional pixels are stored but never dealt, so its planes come out the same as before. When the width is a multiple of four, the buffer has the size it has today.

A damaged stream also deserves a thought, because `DecodeGif` promises the image as far as it got. In an interlaced picture 200 rows high, the first pass covers 25 rows. If decoding stops right after it, those rows now land at 0, 8, 16 and so on up to 192, with zeros between them, instead of filling rows 0 to 24. That is the honest partial picture, and it needs no separate handling because the buffer starts out as zeros.

Refusing interlaced images with a failure would be a smaller step, but it would turn files that decode today into errors and still leave them unusable. Supporting them costs little more. The interface describes the archive's pictures as not interlaced, so the scenes that call `LoadGif` should see no difference; whether any stored picture carries the flag by accident still has to be checked, because such a picture would now change.

A test should encode one picture both ways and compare the planes. Good shapes are 320 by 200, a height below eight so that some passes are short or empty, and the 6 by 3 case, which fails if the buffer is cut to 4 * `plane_bytes`. A truncated interlaced stream should show its finished rows in their final places, and one with a local colour table as well should confirm that the two flags are read independently.

@@ -20,6 +20,15 @@
 constexpr int kMaxCodeSize = 12;
 constexpr std::uint32_t kImageBufferBytes = 64000;
 constexpr std::uint32_t kShowFailureMs = 5000;
+constexpr std::uint8_t kInterlacedFlag = 0x40;  // in the last byte of the image descriptor
+
+// The stream of an interlaced image holds its rows in four passes, each going down the image
+// from `first_row` in steps of `step`. Together they visit every row once.
+struct InterlacePass {
+  std::uint32_t first_row;
+  std::uint32_t step;
+};
+constexpr std::array<InterlacePass, 4> kInterlacePasses{{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
 
 // Decoder state, reused by every call.
 std::array<std::uint8_t, 768> GifReadBuffer;  // colour tables and data sub-blocks
@@ -144,13 +153,18 @@
   GifNextFreeCode = kFirstFreeCode;
 }
 
-// The image's pixels in stream order; those beyond the image are dropped. Pixel k then goes
-// to plane k % 4 at position k / 4.
+// The image's pixels in stream order; those beyond the image are dropped. At the end the rows
+// of an interlaced image are put in order from top to bottom, and pixel k goes to plane k % 4
+// at position k / 4. A width that is not a multiple of four leaves pixels at the end that the
+// planes have no room for: they are kept until then, since interlacing may move them up.
 class ImagePixels {
  public:
-  void Resize(std::uint32_t plane_bytes) {
-    plane_bytes_ = plane_bytes;
-    pixels_.assign(std::size_t{4} * plane_bytes, 0);
+  void Resize(std::uint32_t width, std::uint32_t height, bool interlaced) {
+    width_ = width;
+    height_ = height;
+    interlaced_ = interlaced;
+    plane_bytes_ = (width / 4) * height;
+    pixels_.assign(std::size_t{width} * height, 0);
   }
   // Room for `count` pixels from the next one on, or null when they do not all fit.
   std::uint8_t* Take(std::uint32_t count) {
@@ -160,12 +174,14 @@
     k_ += count;
     return at;
   }
-  // Pixel `pixel` of the image, or null beyond it.
+  // Pixel `pixel` in stream order, or null beyond the image.
   std::uint8_t* At(std::uint64_t pixel) {
     return pixel < pixels_.size() ? pixels_.data() + pixel : nullptr;
   }
   std::uint64_t Next() const { return k_; }
-  void DealInto(std::vector<std::uint8_t>& planes) const {
+  // Called once the stream has ended, or broken off.
+  void DealInto(std::vector<std::uint8_t>& planes) {
+    if (interlaced_) PutRowsInOrder();
     for (std::uint32_t i = 0; i < plane_bytes_; ++i) {
       for (std::uint32_t plane = 0; plane < 4; ++plane) {
         planes[plane * plane_bytes_ + i] = pixels_[4 * i + plane];
@@ -174,7 +190,24 @@
   }
 
  private:
+  // From the order of the interlace passes to top to bottom; rows not decoded stay zero.
+  void PutRowsInOrder() {
+    std::vector<std::uint8_t> rows(pixels_.size());
+    const std::uint8_t* from = pixels_.data();
+    for (const InterlacePass& pass : kInterlacePasses) {
+      for (std::uint32_t row = pass.first_row; row < height_; row += pass.step) {
+        std::copy_n(from, width_, rows.data() + std::size_t{row} * width_);
+        from += width_;
+      }
+    }
+    pixels_.swap(rows);
+    interlaced_ = false;
+  }
+
   std::vector<std::uint8_t> pixels_;
+  std::uint32_t width_ = 0;
+  std::uint32_t height_ = 0;
+  bool interlaced_ = false;  // the rows in pixels_ are still in the order of the passes
   std::uint32_t plane_bytes_ = 0;
   std::uint64_t k_ = 0;
 };
@@ -304,7 +337,7 @@
     image.plane_bytes = (width / 4) * height;
     if (descriptor[8] & 0x80) ReadColourTable(file, "the local colour table", image);
     ReadByte(file, "the image header");  // minimum code size: always 8
-    pixels.Resize(image.plane_bytes);
+    pixels.Resize(width, height, (descriptor[8] & kInterlacedFlag) != 0);
     DecodeImageData(file, pixels);
   } catch (const GifFault& fault) {
     failure = GifFailure{fault.what, fault.at};
